The record tests check that contacts and destinations are added and survive a second save, but they do not check what happens when one is taken off a record. A save that ignores a removal, deletes a row owned by someone else, or deletes outside the caller's transaction would go unnoticed. Cover removing a supplier's phone and e-mail and a customer's destination, including a removal that the caller rolls back and a phone owned by another key. Also check that a refused new customer leaves no phone behind. Existing checks stay as they are.

The child rows of a customer or supplier have two ways to change on a save: they are written, or they are deleted because the user took them off. The present checks pin the first way. The customer test ends by saving the older object c and comparing the number of DESTINAS rows with the reference count in destinazioni, so it proves that nothing is duplicated or lost. It does not ask for a row to go away.

The records do have a way to ask for it. rFORN and rCCC carry EmailTolte and TelefoniTolti, and rCCC also has DestinazioniTolte. These hold the keys of stored rows that the save must delete in its own transaction. The header also says that the contact deletion touches only the subject's own rows. Those are promises about user data, and a mistake in either direction is costly: a removed contact that comes back, or a stranger's contact that disappears.

A removal takes two steps: the row leaves the list, and its key joins the list of deletions. If a test did only the second step, the save would still hold the row and might write it again, so the result would say little. I put both steps in one small template, Togli, which takes the reader of the key as a member pointer. It works for rTELEFONI, rEMAIL and rDESTINAS without three copies, and it gives the key back so that a test can look for that exact row afterwards.

The supplier cases need a stored supplier with known contacts. AnagraficheTest is a plain alias of RecordTest, so it has no room for shared setup. I turn it into a class derived from RecordTest with one method, SalvaFornitore, which stores two phones and one e-mail and returns the key from Salva. The tests that already use the fixture still have everything RecordTest offers, because the derivation is public and overrides nothing.

The first supplier case reloads the record before it removes anything. That is the realistic path, and it also means the keys come from the database. With two phones stored, it takes off the first and keeps the key of the second in resta. After the save, a fresh rFORN must hold one phone, and that phone must carry the key in resta. Checking the key matters, because a count of 1 alone would also pass if the wrong phone had been deleted.

The same case empties FEMAIL without putting any key in EmailTolte. An absent row is not a removed row: the existing comment about the older object c says the same of destinations, since a stale record may know fewer rows than the table. So the reloaded supplier must still have its one e-mail. If someone later made the save delete whatever is missing from the list, the phone part would still pass and this part would fail.

The second supplier case concerns the transaction. I open a TTransazioneDati on dati, take off the e-mail and save, all without calling Commit. Inside the block the count must be 0, because the fixture's reads run in the connection's explicit transaction while one is active. When the block ends, the destructor rolls back and the count must be 1 again. A deletion committed on its own would give 0 in both places, which is exactly the fault this case exists to catch. I do not reuse f after the rollback, because the record in memory has been through a save that the database has undone.

For customers I extend the existing test instead of writing a new one, since its objects are already in the right state. The second entry of c.FDESTINAS is the one named Negozio, and it has its key from the first save. If destinazioni is 3, because the database added a row of its own, the count after the removal must be 2; if it is 2, it must be 1. I compare with destinazioni - 1 for that reason, and I also check that no row with the removed ID_DES is left.

That test also has a phone whose owner key was set to 999 before the first save, and the save respects it. This makes it a ready example of a row that the customer's record holds but does not own. Taking it off passes its key to TelefoniTolti, yet the row must still be in the table afterwards. I count by ID_TEL rather than by the owner 999, so the check is about that one phone and does not depend on what else the table holds.

The refused customer is the remaining gap around child rows. Today the test checks that the record goes back to key 0 and that the number of CCC rows is unchanged, but the customer has no children, so nothing shows whether they share the same unit of work. I give it one phone and count TELEFONI before the attempt. After the refusal the count must be the same, and the phone in the record must still be there with key 0, because a failed save restores the record to its earlier state. The expected single message does not change, since the reason for the refusal is still the length of the key.

I considered forcing a failure in the middle of a stored supplier's save, to show that a deletion is undone along with it. That would need a trigger or a constraint made up for the test, and it would tie the test to schema details. Rolling back from the caller shows the same dependence on the transaction with classes the fixture already uses.

The helper uses std::vector, std::size_t and std::ptrdiff_t by name, so I include the standard headers directly instead of relying on the record headers to bring them in. Nothing outside the tests has to change. I leave unasserted whether the lists of removed keys are emptied after a successful save, because the header does not promise it.

@@ -1,6 +1,10 @@
 // Customers, suppliers and items written through their records, on a copy of
 // the template company.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/U_RiferimentiAzienda.h"
 #include "app/records/U_ObjArticolo.h"
@@ -13,7 +17,34 @@
 namespace zelvora::test {
 namespace {
 
-using AnagraficheTest = RecordTest;
+// Takes row `i` off a record's list and puts its key among those the next save deletes; gives
+// that key back.
+template <class Riga>
+int Togli(std::vector<Riga>& righe, std::vector<int>& tolte, const int& (Riga::*chiave)() const, std::size_t i) {
+    tolte.push_back((righe[i].*chiave)());
+    righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(i));
+    return tolte.back();
+}
+
+class AnagraficheTest : public RecordTest {
+protected:
+    // Stores a supplier with two phones and one e-mail: its key, or -1 when the save fails.
+    int SalvaFornitore(rFORN& f) {
+        f.Carica(amb, 0);
+        f.SetRAG("Fornitore Due");
+        for (const char* numero : {"0123", "0456"}) {
+            rTELEFONI t;
+            t.Carica(amb, 0);
+            t.SetNUM(numero);
+            f.FTELEFONI.push_back(t);
+        }
+        rEMAIL e;
+        e.Carica(amb, 0);
+        e.SetEMAIL("uno@esempio.it");
+        f.FEMAIL.push_back(e);
+        return f.Salva(amb);
+    }
+};
 
 TEST(CalcolaCCONTest, PrefixZerosAndKeyMakeTenCharactersAndALongKeyIsRefused) {
     EXPECT_EQ(CalcolaCCON("3000", 25), "3000000025");
@@ -61,6 +92,40 @@
     letta.Carica(amb, f.FEMAIL[0].ID_EMAIL());
     EXPECT_EQ(letta.EMAIL(), "uno@esempio.it");
     EXPECT_EQ(letta.DES(), "ufficio");
+}
+
+TEST_F(AnagraficheTest, APhoneTakenOffASupplierIsDeletedWhileAnEmailOnlyMissingStays) {
+    rFORN f;
+    const int id = SalvaFornitore(f);
+    ASSERT_GT(id, 0) << (messaggi.empty() ? "" : messaggi[0]);
+    rFORN letto;
+    letto.Carica(amb, id);
+    ASSERT_EQ(letto.FTELEFONI.size(), 2u);
+    const int resta = letto.FTELEFONI[1].ID_TEL();
+    Togli(letto.FTELEFONI, letto.TelefoniTolti, &rTELEFONI::ID_TEL, 0);
+    // No key goes into EmailTolte: a row missing from the list is not a removed one.
+    letto.FEMAIL.clear();
+    EXPECT_EQ(letto.Salva(amb), id);
+    rFORN riletto;
+    riletto.Carica(amb, id);
+    ASSERT_EQ(riletto.FTELEFONI.size(), 1u);
+    EXPECT_EQ(riletto.FTELEFONI[0].ID_TEL(), resta);
+    EXPECT_EQ(riletto.FEMAIL.size(), 1u);
+}
+
+TEST_F(AnagraficheTest, ARemovalRolledBackByTheCallerLeavesTheEmailStored) {
+    rFORN f;
+    const int id = SalvaFornitore(f);
+    ASSERT_GT(id, 0) << (messaggi.empty() ? "" : messaggi[0]);
+    const std::string conta = "SELECT COUNT(*) FROM EMAIL WHERE CHI = 'F' AND ID_CHI = " + std::to_string(id);
+    {
+        // Without a Commit the end of the block undoes the save, deletion included.
+        TTransazioneDati t(dati);
+        Togli(f.FEMAIL, f.EmailTolte, &rEMAIL::ID_EMAIL, 0);
+        EXPECT_EQ(f.Salva(amb), id);
+        EXPECT_EQ(Intero(conta), 0);
+    }
+    EXPECT_EQ(Intero(conta), 1);
 }
 
 TEST_F(AnagraficheTest, NewCustomerTakesTheDefaultsAndKeepsItsDestinationsOnASecondSave) {
@@ -110,6 +175,14 @@
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM DESTINAS WHERE ID_CLI = " + std::to_string(id)), destinazioni);
     EXPECT_EQ(c.Salva(amb), id);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM DESTINAS WHERE ID_CLI = " + std::to_string(id)), destinazioni);
+    // A destination taken off goes with the next save. The phone belongs to 999, not to this
+    // customer, so taking it off here must not delete it.
+    const int destinazione = Togli(c.FDESTINAS, c.DestinazioniTolte, &rDESTINAS::ID_DES, 1);
+    const int telefono = Togli(c.FTELEFONI, c.TelefoniTolti, &rTELEFONI::ID_TEL, 0);
+    EXPECT_EQ(c.Salva(amb), id);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DESTINAS WHERE ID_DES = " + std::to_string(destinazione)), 0);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DESTINAS WHERE ID_CLI = " + std::to_string(id)), destinazioni - 1);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM TELEFONI WHERE ID_TEL = " + std::to_string(telefono)), 1);
 }
 
 TEST_F(AnagraficheTest, ACustomerKeyTooLongForTheSubAccountIsRefusedWithAMessage) {
@@ -117,6 +190,11 @@
     rCCC c;
     c.Carica(amb, 0);
     c.SetRAG("Troppi");
+    rTELEFONI t;
+    t.Carica(amb, 0);
+    t.SetNUM("0123");
+    c.FTELEFONI.push_back(t);
+    const auto telefoni = Intero("SELECT COUNT(*) FROM TELEFONI");
     // The key procedure's own generator decides; force one of seven digits.
     const int prima = static_cast<int>(Intero("SELECT COUNT(*) FROM CCC"));
     c.SetID_CLI(0);
@@ -132,6 +210,10 @@
     // A refused save leaves the record as new, with key 0, and no customer row behind.
     EXPECT_EQ(c.ID_CLI(), 0);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM CCC"), prima);
+    // Its phone is not stored either, and waits in the record as a new one.
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM TELEFONI"), telefoni);
+    ASSERT_EQ(c.FTELEFONI.size(), 1u);
+    EXPECT_EQ(c.FTELEFONI[0].ID_TEL(), 0);
 }
 
 TEST_F(AnagraficheTest, NewItemFromTheDefaultsIsWrittenBeforeItsPriceRowsAndOnlyOnce) {
